The frame-step tests exercise the tick-count fallback only in a case that never turns vertical sync off, so a wrong measured speed factor or fast flag on ticks could go unnoticed. Cover both with vsync off, for a slow frame and a fast one.

When the performance counter cannot be read, the loop times its frames on the tick count. The present test for this fallback makes the counter fail, clears `use_perf_counter`, repeats `shell_loop_reset` and runs a frame of 0.5 s. It does not touch `vsync`, which the fixture probably starts at 1. At the design rate with vsync, a title without `SHELL_LOOP_ALWAYS_MEASURED` gets a speed factor of 1.0 regardless of the frame time. The 0.5 s frame spans 30 periods of 1/60 s, but that number never reaches `frame_speed`, so the test says nothing about the measured factor on ticks.

I want a case that turns `vsync` off after the fallback is chosen. It needs the same preparation as the present test, and the order matters: the counter has to fail and the earlier choice has to be cleared before the reset, so that the previous time is also taken in ticks. I move those steps into a fixture helper that both tests call, rather than copying them. Switching every fixture test to ticks would not work well, because a tick is a whole millisecond and a frame of 1/600 s would round to 2 ticks.

For that reason I choose frame lengths that are whole milliseconds. A frame of 0.05 s advances the clock by 50 ticks, so the expected speed factor is 3.0, the rate is 20 and the fast flag stays 0. A frame of 0.01 s advances it by 10 ticks, so the factor is 0.6. Its rate of 100 lies well above 60 Hz, so the flag should become 1. A single slow frame before it should not latch the flag off; as far as I know, that takes two in a row.

The checks on the factor and the rate keep a small tolerance because both are floats. The existing fallback test keeps its checks that `use_perf_counter` is 0 and `use_ticks` is 1, and it still runs its 0.5 s frame. Only its preparation moves.

@@ -54,6 +54,13 @@
     fast_frame_changed = 1;
     shell_loop_reset();
   }
+  // Repeat the reset with an unreadable counter. SetUp has already reset the loop with a working
+  // one, so the choice is cleared first; the previous time is then taken in ticks as well.
+  void reset_on_ticks() {
+    counter_works = false;
+    shell_state.use_perf_counter = 0;
+    shell_loop_reset();
+  }
   // Advance the fake clock by seconds (microsecond counts and ticks), then step.
   void frame(double seconds) {
     // Adding 0.5 rounds to the nearest count: 1/60 s is 16666.67 counts and becomes 16667, so the
@@ -223,12 +230,20 @@
   EXPECT_EQ(scene_go, 0);
 }
 
+TEST_F(FrameStep, TicksGiveMeasuredSpeedAndFastFlag) {
+  reset_on_ticks();
+  vsync = 0;
+  frame(0.05);  // 50 ticks: three periods of 1/60 s
+  EXPECT_NEAR(frame_speed, 3.0f, 1e-4);
+  EXPECT_NEAR(frame_rate, 20.0f, 1e-3);
+  EXPECT_EQ(fast_frame, 0);
+  frame(0.01);  // 10 ticks: 100 frames per second
+  EXPECT_NEAR(frame_speed, 0.6f, 1e-4);
+  EXPECT_EQ(fast_frame, 1);
+}
+
 TEST_F(FrameStep, UnreadableCounterFallsBackToTicks) {
-  counter_works = false;
-  // SetUp has already reset the loop with a working counter, so the choice is cleared and the
-  // reset repeated; the previous time is then taken in ticks as well.
-  shell_state.use_perf_counter = 0;
-  shell_loop_reset();
+  reset_on_ticks();
   EXPECT_EQ(shell_state.use_perf_counter, 0);
   EXPECT_EQ(shell_state.loop.use_ticks, 1);
   frame(0.5);
